The route coverage tests check a job's points and its outcome, but not the figures it hands back with results. A wrong point count, a wrong number of written records or a missing note about points without ground would pass unnoticed. No route in the tests crosses a gap in the map's elevations either, so the rule that such a point carries no level is untested. Please have the tests check these figures on representative successful jobs, and add a route over missing ground, because the user relies on the count and the note to spot the holes.

RunRouteJob returns a RouteJobResult, and the tests use only part of it. In LegsAreCutByTheMaximumStep the result r is read for its outcome, and its message is printed when the outcome is wrong. After that, all the checks but the one on TaskGoesOn() go to routeState().RoutePoints. The structure also carries pointCount, recordsWritten, pointsWithoutGround and note, and the lines I am about to change look at none of them.

That matters because these fields are the job's own summary for the user. The points could be perfectly right while pointCount is one too high, and this test would still pass. The same holds for the route that leaves the picture and comes back: its line compares only RunRouteJob(in).outcome with Results and throws the rest of the result away, although it is the very case where points are dropped.

The second gap is ground that does not exist. RoutePoint has a noGround flag for a place where the mobile unit stands off the map, on a void or where no tile answers. Its contract says that such a point has no level at all, which is different from a level of 0, and that the job's note counts it. An error here is hard to see in use: a hole in the map would be drawn as a stretch of route with a plausible figure.

For the summary I want one helper in the fixture, expectReport, rather than separate assertions in every test. It takes the result and the expected number of data file records, which defaults to 0 for a job without a data file. It compares pointCount with the size of RoutePoints, and pointsWithoutGround with the number of points whose noGround is set. It also requires the note to be empty exactly when that number is 0, and the message to be empty, as the contract promises after results.

The helper derives its expectations from the stored points instead of taking a literal count. The tests that know an exact number already pin it through the run flags or the size of the list, so the helper only has to prove that the summary and the list agree. The records are different, because no global list holds them. Their number therefore has to come from the caller.

The two cases in LegsAreCutByTheMaximumStep show the effect. With a step of 100 m, c.runStart has seven entries, and with 1000 m it has three. Today a result with pointCount 8 in the first case passes, because only the seven flags are compared. With the helper, pointCount must be 7 in the first case and 3 in the second. Both routes must also report that no point lacks ground, which I assert separately, since the helper alone would accept a wrong flag that is consistently counted.

For the gap in the picture I keep the result in a variable named gap, so that its outcome can be asserted first and its summary checked afterwards. The existing check of two run starts stays as it is. If pointCount included points outside the picture, the comparison with the stored list would now fail.

In the data file test the closing line of the file already has to say "Number of records" and 3. I add the same number on the result side, so recordsWritten must be 3 as well. The call belongs before the second job with in.direction set to 1, because that job replaces the global points with which r is compared.

For missing ground I write voids straight into the elevation grid instead of preparing another tile. The fixture file already writes grid cells through terrain::RawCellReaders::Key(), so the access is established, and the non-const raw also records that the map has changed. The value is -32768, the void marker of SRTM data. The map's own rules treat cells below the lowest ground as no data, so this value should be recognised without any record of filled cells.

The new test sends the mobile eastward with twelve records 500 m apart and a maximum step of 300 m. Each of the eleven legs is cut in two, which together with the last record gives 23 points. The first job runs over the whole map and serves as the reference. It must report no point without ground, and its points are copied, because the following jobs replace the global list.

Two void areas follow. The first is a strip from column 140 to column 160, so the route enters it and comes out again. The second runs from column 140 to the last column. Since the second contains the first, the voids can simply accumulate and the grid needs no restoring between the cases. Both jobs must keep as many points as the reference, because missing ground takes away a level but not the point itself.

I turn each point's longitude into a grid column using the map corners. For the first strip, a point at column 150 lies between 141.5 and 158.5, so it must have noGround set, with relLevel and distance at 0. A point at column 130 lies below 138.5, so it must have ground and the same level as in the reference, within 0.01 dB. A point at column 165 lies beyond 161.5 and must have ground again. I compare no level there, because its path crosses the strip and how the profile bridges a void is a separate question.

The margin of 1.5 columns on both sides is deliberate. Near the border, whether a point counts as standing on ground depends on how the reader weighs the neighbouring cells, and I do not want the test to fix that choice. Comparing the levels west of the voids is safe, because the straight path from the centre to such a point probably never reaches column 140. To keep the test from passing on an empty set, it requires more than three points well inside each area.

Finally, each of these jobs must leave the mobile unit's record as it was. A job with results has to put the unit back just like a failing one, and a point without ground is a likely place for an early exit to skip that step. The comment at the top of the file lists what the tests cover, so it gains the summary and the missing ground. No existing check is removed or made weaker, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The route coverage job without its window: the route cut into points
 // inside the map picture, the link at every point, the mobile put back, the
-// route data file, and every failure named once. The terrain is a map
+// route data file, the counts and the note handed back with the results, the
+// points without ground, and every failure named once. The terrain is a map
 // extracted from an SRTM tile that GDAL wrote; the link at a point is
 // checked against the link computed for a unit standing there, and the
 // geometry against GeodSolve on the program's 6367 km sphere.
@@ -151,6 +152,26 @@
                     QByteArray::number(100 + i * climb_m, 'f', 1) + '\n';
         return text;
     }
+    // Checks what a job with results says about itself against the points it left: their number,
+    // how many of them stand on no ground, and the note, which is there exactly when some do.
+    // `records` is the number of lines the data file should hold, 0 for a job without one.
+    static void expectReport(const RouteJobResult& r, int records = 0) {
+        const std::vector<RoutePoint>& pts = routeState().RoutePoints;
+        const int bare =
+            int(std::count_if(pts.begin(), pts.end(), [](const RoutePoint& p) { return p.noGround != 0; }));
+        EXPECT_EQ(r.pointCount, int(pts.size()));
+        EXPECT_EQ(r.pointsWithoutGround, bare);
+        EXPECT_EQ(r.note.isEmpty(), bare == 0) << r.note.toStdString();
+        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        EXPECT_EQ(r.recordsWritten, records);
+    }
+    // Turns the map's columns first..last into voids from the south edge to the north edge. -32768
+    // is the void of the SRTM tiles, far below any ground.
+    static void voidColumns(int first, int last) {
+        terrain::ElevationGrid& cells = terrain::state().elevationGrid.raw(terrain::RawCellReaders::Key());
+        for (int r = 0; r <= cells.lastRow(); ++r)
+            for (int c = first; c <= last; ++c) cells(c, r) = std::int16_t(-32768);
+    }
     // Reduces the results to their run flags: 1 on the first point of an unbroken stretch, 0 on
     // the points joined to the one before. The tests compare this list because it shows both the
     // number of points and the breaks.
@@ -175,6 +196,8 @@
         const RouteJobResult r = RunRouteJob(in);
         ASSERT_EQ(r.outcome, RouteJobOutcome::Results) << r.message.toStdString();
         EXPECT_EQ(runStarts(), c.runStart) << "step " << c.step_m;
+        expectReport(r);
+        EXPECT_EQ(r.pointsWithoutGround, 0) << "the map has ground everywhere";
         const std::vector<RoutePoint>& pts = routeState().RoutePoints;
         EXPECT_NEAR(pts.back().lon, 7.45 + 500 * kDegPerMetre / std::cos(45.5 * M_PI / 180), 1e-6)
             << "the last leg ends on the last record";
@@ -213,7 +236,10 @@
                      QByteArray::number(45.5, 'f', 7) + '\t' + QByteArray::number(west + 0.02, 'f', 7) + "\t0\n";
     in.routeFile = route(QStringLiteral("outandin.txt"), out);
     in.maximumStep_m = 500;
-    ASSERT_EQ(RunRouteJob(in).outcome, RouteJobOutcome::Results);
+    const RouteJobResult gap = RunRouteJob(in);
+    ASSERT_EQ(gap.outcome, RouteJobOutcome::Results) << gap.message.toStdString();
+    // The points outside the picture are not kept, so they must not be counted either.
+    expectReport(gap);
     const std::vector<int> starts = runStarts();
     // One start for the stretch before the edge and one for the stretch after the return. A single
     // start would mean that the points on both sides were joined across the part outside the
@@ -307,6 +333,59 @@
     EXPECT_TRUE(routeState().RoutePoints.empty());
 }
 
+// The same route over the whole map and over a map with voids. A point on a void stays in the list
+// but has no level; the points before the void keep the level they had.
+TEST_F(RouteJob, PointsOverAVoidHaveNoLevelAndAreCounted) {
+    const network::UnitRecord before = network::state().units[2];
+    // Eleven legs of 500 m, each cut in two: 23 points, heading away from the centre to the east.
+    in.routeFile = route(QStringLiteral("void.txt"), eastward(45.47, 7.52, 12, 500));
+    in.maximumStep_m = 300;
+    const RouteJobResult whole = RunRouteJob(in);
+    ASSERT_EQ(whole.outcome, RouteJobOutcome::Results) << whole.message.toStdString();
+    expectReport(whole);
+    EXPECT_EQ(whole.pointsWithoutGround, 0);
+    // Copied, because the next jobs replace the global list.
+    const std::vector<RoutePoint> intact = routeState().RoutePoints;
+    ASSERT_EQ(intact.size(), 23u);
+
+    const terrain::MapCorners& k = terrain::state().mapCorners;
+    const int lastColumn = terrain::state().elevationGrid.lastColumn();
+    struct Case {
+        const char* name;
+        int first, last;
+    };
+    // The second area contains the first, so the grid needs no repair between the two.
+    for (const Case& c : {Case{"strip", 140, 160}, Case{"to_the_east_edge", 140, lastColumn}}) {
+        SCOPED_TRACE(c.name);
+        voidColumns(c.first, c.last);
+        const RouteJobResult r = RunRouteJob(in);
+        ASSERT_EQ(r.outcome, RouteJobOutcome::Results) << r.message.toStdString();
+        expectReport(r);
+        EXPECT_EQ(network::state().units[2], before);
+        const std::vector<RoutePoint>& pts = routeState().RoutePoints;
+        ASSERT_EQ(pts.size(), intact.size()) << "a point without ground is still a point";
+        int wellInside = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            // Points within 1.5 columns of the border are left open: there the answer depends on
+            // how the neighbouring cells are weighed.
+            const double column = (double(pts[i].lon) - k.lon1) / (double(k.lon2) - k.lon1) * lastColumn;
+            if (column > c.first + 1.5 && column < c.last - 1.5) {
+                ++wellInside;
+                EXPECT_EQ(int(pts[i].noGround), 1) << i;
+                EXPECT_EQ(pts[i].relLevel, 0) << i;
+                EXPECT_EQ(pts[i].distance, 0) << i;
+            } else if (column < c.first - 1.5) {
+                EXPECT_EQ(int(pts[i].noGround), 0) << i;
+                EXPECT_NEAR(pts[i].relLevel, intact[i].relLevel, 0.01) << i;
+            } else if (column > c.last + 1.5) {
+                // The path crosses the void, but the mobile itself stands on ground again.
+                EXPECT_EQ(int(pts[i].noGround), 0) << i;
+            }
+        }
+        EXPECT_GT(wellInside, 3);
+    }
+}
+
 TEST_F(RouteJob, GpsPlaybackIsAskedToStop) {
     int asked = 0;
     routeJobHooks().stopGpsPlayback = [&] { ++asked; };
@@ -512,6 +591,9 @@
     // Centre transmits: the mobile's threshold.
     EXPECT_NEAR(rows[10][7].toDouble() - rows[10][6].toDouble(), -113, 0.11);
     EXPECT_EQ(rows[12], (QStringList{QStringLiteral("Number of records"), QStringLiteral("3")}));
+    // The result gives the same number as the file's closing line. Checked before the next job
+    // replaces the points.
+    expectReport(r, 3);
 
     // The centre receives: the centre's threshold.
     in.direction = 1;
